The library markup tests say little about where an attribute code stops. The cases for attribute codes, font codes and colours look at the last character read, so a value that leaks out of its group, or reaches back before the code, passes them. Please pin the extent of these codes: the characters before and after a group keep the text's own value, nested groups restore the value around them, and composites take the height of their group. Refused composites should leave the height alone, and the writer's hand-set groups should read back and write the same.

The markup is stored text, and a group in it is a promise about extent: "{" saves the current attribute and "}" brings it back. A reader that handles every code correctly but restores one attribute wrongly would change the look of everything after the group. So the tests should say not only what a code sets but also where its effect begins and ends.

The tables for codes do not say that today. The attribute loop reads a markup, takes `glyphs.back()` and compares one value. The font and colour loops also ask only the last child of the first paragraph. For `\H7;a` that gives 7 on the single character, and nothing in the case can show whether the height would have stopped at a closing brace.

The group table does cover extent, but its cases are lists of heights. Height is one attribute among many, and each attribute has its own comparison when a glyph is typed after another one. A mistake in the slant, a width factor or the weight would not show in a height.

The most economical answer is to reuse the tables that exist. Each case already knows the value its markup gives, so I can read the same markup a second time as `x{...}y` in a fresh text. The existing reading without a group stays as it is, because a code at the very start of a text is compared with the text's attributes and not with a previous glyph, and that path deserves to remain covered.

Take `\Q15;a`. The present lines get 15 degrees in radians for `a` and stop there. With the new lines the text `x{\Q15;a}y` is read as well: `x` must have the chapter's slant, `a` must have 15 degrees, and `y` must have the chapter's slant again. If the restore were broken for the slant, the first check would still pass and the last one would fail.

For the own value I ask the chapter and do not repeat a default in each row. The cases whose code sets nothing, such as `\H;a`, then work without special treatment, since the value inside and the value outside are both 5. The weight cases matter more: with `|b0|` the inner weight is 400 while the chapter answers 0, so the character after the group has to go back to 0 and not merely to some normal weight.

The font cases need care because several have more than one plain character, and one of them contains braces of its own. The grouped check therefore compares the whole plain text first, with `x` in front and `y` behind, and only then picks glyphs by index. The last character inside is at `plain.size()`, because `x` takes index 0, and `y` follows it. I use `ASSERT_EQ` for the plain text so that a wrong length does not lead to an index past the end.

Colours follow the same pattern with the text's colour set to 0x00123456. The by-block and by-layer cases are the interesting ones, since the colour inside differs from the text's own only in a flag bit. The character after the group must lose that bit again, which a comparison that masked the flags would miss.

Nesting needs a table of its own, because one level of grouping cannot tell "restore the surrounding value" from "restore the text's value". In `a{\Q15;b{\Q-30;c}d}e` the slants must be 0, 15, -30, 15 and 0 degrees. The same table also checks independence: in `a{\H2x;b{\Lc}d}e` the heights are 5, 10, 10, 10, 5 while the underline is on for `c` alone. One case puts a paragraph break inside the outer group, because a break must not end a group.

The group table gains the shapes it lacks: a group across a break, an empty group, a group opened after a code that stands outside any group, and stray closing braces before and after a change. `\H2x;a{b}c` must give three heights of 10, since the saved attribute is the current one and not the text's. There is a related limit in the reader, `kMaxGroupDepth`. The header says deeper groups restore the attribute of the deepest kept group, so I set the height to 3 first, open exactly that many groups, and put `{\H2x;a}b` inside. The expected heights are 6, 3, 3 and then 5 after the stray brace.

Composites need their own check because the effective height of a composite glyph says little about what its creator was given. The text double logs each creator call with its arguments, and in the existing expectations the text height 5 stands in that log. With `\S1^2;{\H2x;\S3^4;}\S5^6;` the three calls must carry 5, 10 and 5. I ask for the creator by its full name, since the shorter prefix "Creat" would probably also match the calls for ordinary characters as soon as the markup contains any.

Refused composites are a quieter risk. Their ratio is written `\H0.7x;`, the same form as a relative height code, so a reader that gave up at the wrong point could take the ratio for a height. The plain text alone would not reveal that. The malformed cases now also require every character that remains to have height 5, and one case inside a group requires 5, 10 and 5 around a deviation of an unknown kind.

On the writing side, the hand-set attributes of `abcd` are compared with an expected string and no more. Each expected string is itself markup, so I pass it to `RoundTrips`, which reads it into a new text and requires the same output twice. That closes the loop for groups that come from a tree rather than from a markup. The table of normalised forms gets a few nested inputs as well: `{\L{\H2x;a}b}` should come out as `{\H2x;\La\H0.5x;b}`, because the writer keeps a single level of groups and expresses the inner end as a relative height.

I considered comparing whole attribute records before and after a group. I decided against it, because the record also holds the ratio, which the chapter does not supply from its own settings, and a failure would not name the attribute that leaked. Reading one id at a time gives a clearer message. The small readers for this sit at the top, and the conversion to a double stays checked there: the helper uses `EXPECT_EQ` because it returns a value, so a failed conversion still fails the test.

@@ -15,6 +15,40 @@
 namespace {
 
 using Heights = std::vector<double>;
+
+// The effective attributes of a glyph (of the chapter: the text's own).
+GlyphAtt AttributesOf(CKvGlyph* glyph) {
+    GlyphAtt att;
+    glyph->GetAllAttribute(att);
+    return att;
+}
+
+// One effective attribute as a number, a flag as 1 or 0.
+double NumberOf(CKvGlyph* glyph, LONG id) {
+    GlyphAtt att = AttributesOf(glyph);
+    CComVariant value;
+    att.GetValue(id, &value);
+    if (value.vt == VT_BOOL)
+        value = value.boolVal != 0 ? 1.0 : 0.0;
+    EXPECT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_R8)) << "attribute " << id;
+    return value.dblVal;
+}
+
+// The same attribute of every glyph, in reading order.
+std::vector<double> NumbersOf(MarkupTestText& text, LONG id) {
+    std::vector<double> numbers;
+    const std::size_t paragraphs = text.Chapter().GetChildList().size();
+    for (std::size_t p = 0; p < paragraphs; ++p) {
+        for (CKvGlyph* glyph : text.Paragraph(p)->GetChildList())
+            numbers.push_back(NumberOf(glyph, id));
+    }
+    return numbers;
+}
+
+// The markup in a group of its own, between a character before the group and one after it.
+std::u16string Grouped(const char16_t* markup) {
+    return u"x{" + std::u16string(markup) + u"}y";
+}
 
 // Every string is written exactly as read, and read again it writes the same (text height 5, fonts Arial
 // and SimSun).
@@ -66,6 +100,11 @@
         // The spacing that the inner group's end restores.
         {u"{\\H2x;a{\\T0.5;b}c}", u"{\\H2x;a\\T0.5;b\\T0;c}"},
         {u"{\\H2x;a}\\Pb", u"{\\H2x;a\\P}b"},
+        {u"{\\Q15;a}\\Pb", u"{\\Q15;a\\P}b"},
+        // Groups are written one level deep, and only where a code is needed.
+        {u"{a{\\H2x;b}c}", u"a{\\H2x;b}c"},
+        {u"{\\L{\\H2x;a}b}", u"{\\H2x;\\La\\H0.5x;b}"},
+        {u"\\C1;a}b", u"{\\C1;a}b"},
         {u"a%qb%", u"ab"},
     };
     for (const Case& c : cases)
@@ -109,6 +148,16 @@
         // attributes it would inherit, not with the empty paragraph, which answers with the text's own.
         {u"{\\H2x;a}\\Pb", {10, 5}},
         {u"{\\H2x;a}\\P\\P\\Pb", {10, 5}},
+        // A break neither ends a group nor keeps the attribute of one closed before it.
+        {u"{\\H2x;a\\Pb}c", {10, 10, 5}},
+        {u"{a{\\H2x;b}\\Pc}", {5, 10, 5}},
+        // Empty groups, and codes with no character in their group.
+        {u"{}a{}b", {5, 5}},
+        {u"{\\H2x;}a", {5}},
+        // A group saves the current attribute, not the text's.
+        {u"\\H2x;a{b}c", {10, 10, 10}},
+        {u"\\H2x;a{\\H2x;b}c}d", {10, 20, 10, 5}},
+        {u"}\\H2x;a}}b", {10, 5}},
     };
     for (const Case& c : cases) {
         MarkupTestText text;
@@ -126,6 +175,50 @@
     text.Read(markup);
     EXPECT_EQ((Heights{10, 5}), text.Heights());
     EXPECT_EQ(u"{\\H2x;a}b", text.Write());
+}
+
+// A group beyond the kept depth gives back the attribute of the deepest kept one, not the text's.
+TEST(LibraryMarkupReader, GroupsBeyondTheKeptDepthRestoreTheDeepestKept) {
+    const std::size_t depth = CNyrTxtParser::kMaxGroupDepth;
+    const std::u16string markup = u"\\H3;" + std::u16string(depth, u'{') + u"{\\H2x;a}b" +
+                                  std::u16string(depth, u'}') + u"c}d";
+    MarkupTestText text;
+    text.Read(markup);
+    EXPECT_EQ((Heights{6, 3, 3, 5}), text.Heights());
+}
+
+// The end of an inner group restores the value around it, the end of the outer one the text's own; an
+// attribute that a group does not change runs through it.
+TEST(LibraryMarkupReader, NestedGroupsRestoreEachAttribute) {
+    struct Case {
+        const char16_t* markup;
+        LONG id;
+        std::vector<double> values; // of every glyph, in reading order
+    };
+    const double degree = std::numbers::pi / 180.0;
+    const Case cases[] = {
+        {u"a{\\Q15;b{\\Q-30;c}d}e", GAID_OBLIQUEANG, {0, 15 * degree, -30 * degree, 15 * degree, 0}},
+        {u"a{\\W0.8;b{\\W1.2^0.9;c}d}e", GAID_EWIDFAC, {1, 0.8, 1.2, 0.8, 1}},
+        {u"a{\\W0.8;b{\\W1.2^0.9;c}d}e", GAID_CWIDFAC, {1, 1, 0.9, 1, 1}},
+        {u"a{\\W0.8;b{\\W^1.5;c}d}e", GAID_EWIDFAC, {1, 0.8, 0.8, 0.8, 1}},
+        {u"a{\\W0.8;b{\\W^1.5;c}d}e", GAID_CWIDFAC, {1, 1, 1.5, 1, 1}},
+        {u"a{\\T0.5;b{\\T0;c}d}e", GAID_XINTFAC, {0, 0.5, 0, 0.5, 0}},
+        {u"a{\\Lb{\\lc}d}e", GAID_IFDOWNLINE, {0, 1, 0, 1, 0}},
+        {u"a{\\Lb\\P{\\lc}d}e", GAID_IFDOWNLINE, {0, 1, 0, 1, 0}},
+        {u"a{\\H2x;b{\\Lc}d}e", GAID_HEIGHT, {5, 10, 10, 10, 5}},
+        {u"a{\\H2x;b{\\Lc}d}e", GAID_IFDOWNLINE, {0, 0, 1, 0, 0}},
+        {u"a{\\f^SimSun|b1|i1;b{\\fArial|b0|i0;c}d}e", GAID_IFTHICK, {0, 700, 400, 700, 0}},
+        {u"a{\\f^SimSun|b1|i1;b{\\fArial|b0|i0;c}d}e", GAID_IFOBLIQUE, {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        MarkupTestText text;
+        text.Read(c.markup);
+        const std::vector<double> values = NumbersOf(text, c.id);
+        ASSERT_EQ(c.values.size(), values.size()) << Narrow(c.markup);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.values[i], values[i])
+                << Narrow(c.markup) << " attribute " << c.id << " glyph " << i;
+    }
 }
 
 TEST(LibraryMarkupReader, ParagraphBreaks) {
@@ -196,15 +289,17 @@
     for (const Case& c : cases) {
         MarkupTestText text;
         text.Read(c.markup);
-        const auto& glyphs = text.Paragraph(0)->GetChildList();
-        GlyphAtt att;
-        glyphs.back()->GetAllAttribute(att);
-        CComVariant value;
-        att.GetValue(c.id, &value);
-        if (value.vt == VT_BOOL)
-            value = value.boolVal != 0 ? 1.0 : 0.0;
-        ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_R8));
-        EXPECT_DOUBLE_EQ(c.value, value.dblVal) << Narrow(c.markup);
+        EXPECT_DOUBLE_EQ(c.value, NumberOf(text.Paragraph(0)->GetChildList().back(), c.id))
+            << Narrow(c.markup);
+
+        // In a group the code holds for the group's character alone.
+        MarkupTestText grouped;
+        grouped.Read(Grouped(c.markup));
+        ASSERT_EQ(u"xay", grouped.Plain()) << Narrow(c.markup);
+        const double own = NumberOf(&grouped.Chapter(), c.id);
+        EXPECT_DOUBLE_EQ(own, NumberOf(grouped.Glyph(0, 0), c.id)) << Narrow(c.markup) << " before";
+        EXPECT_DOUBLE_EQ(c.value, NumberOf(grouped.Glyph(0, 1), c.id)) << Narrow(c.markup) << " inside";
+        EXPECT_DOUBLE_EQ(own, NumberOf(grouped.Glyph(0, 2), c.id)) << Narrow(c.markup) << " after";
     }
 }
 
@@ -251,6 +346,22 @@
         EXPECT_EQ(CString(c.eFont), att.sEFontName) << Narrow(c.markup);
         EXPECT_EQ(CString(c.cFont), att.sCFontName) << Narrow(c.markup);
         EXPECT_EQ(std::u16string(c.plain), text.Plain()) << Narrow(c.markup);
+
+        // In a group the names hold up to its "}"; around it stand the text's own.
+        MarkupTestText grouped;
+        grouped.Fonts().m_ERatios.emplace(u"Times", 1.0);
+        grouped.Read(Grouped(c.markup));
+        const std::u16string plain(c.plain);
+        ASSERT_EQ(u"x" + plain + u"y", grouped.Plain()) << Narrow(c.markup);
+        const GlyphAtt before = AttributesOf(grouped.Glyph(0, 0));
+        const GlyphAtt inside = AttributesOf(grouped.Glyph(0, plain.size()));
+        const GlyphAtt after = AttributesOf(grouped.Glyph(0, plain.size() + 1));
+        EXPECT_EQ(CString(u"Arial"), before.sEFontName) << Narrow(c.markup);
+        EXPECT_EQ(CString(u"SimSun"), before.sCFontName) << Narrow(c.markup);
+        EXPECT_EQ(CString(c.eFont), inside.sEFontName) << Narrow(c.markup);
+        EXPECT_EQ(CString(c.cFont), inside.sCFontName) << Narrow(c.markup);
+        EXPECT_EQ(CString(u"Arial"), after.sEFontName) << Narrow(c.markup);
+        EXPECT_EQ(CString(u"SimSun"), after.sCFontName) << Narrow(c.markup);
     }
 }
 
@@ -301,6 +412,16 @@
         GlyphAtt att;
         text.Paragraph(0)->GetChildList().back()->GetAllAttribute(att);
         EXPECT_EQ(c.colour, att.ulColor) << Narrow(c.markup);
+
+        // After a group the text's own colour is back, without a by-layer or by-block bit.
+        const DWORD own = 0x00123456;
+        MarkupTestText grouped;
+        grouped.Chapter().SetTxtColor(own);
+        grouped.Read(Grouped(c.markup));
+        ASSERT_EQ(u"xay", grouped.Plain()) << Narrow(c.markup);
+        EXPECT_EQ(own, AttributesOf(grouped.Glyph(0, 0)).ulColor) << Narrow(c.markup) << " before";
+        EXPECT_EQ(c.colour, AttributesOf(grouped.Glyph(0, 1)).ulColor) << Narrow(c.markup) << " inside";
+        EXPECT_EQ(own, AttributesOf(grouped.Glyph(0, 2)).ulColor) << Narrow(c.markup) << " after";
     }
 }
 
@@ -326,7 +447,49 @@
     }
 }
 
-// A malformed composite code creates no glyph; reading goes on after it.
+// A composite is created with the height of the group it stands in, and its own ratio leaves the height of
+// the characters after it alone.
+TEST(LibraryMarkupReader, CompositesTakeTheHeightOfTheirGroup) {
+    MarkupTestText supers;
+    supers.Read(u"\\S1^2;{\\H2x;\\S3^4;}\\S5^6;");
+    const std::vector<std::string> expected = {
+        "CreatSuperGlyph \"1\" \"2\" 8 5",
+        "CreatSuperGlyph \"3\" \"4\" 8 10",
+        "CreatSuperGlyph \"5\" \"6\" 8 5",
+    };
+    EXPECT_EQ(expected, supers.Calls("CreatSuperGlyph"));
+
+    struct Case {
+        const char16_t* markup; // a character, the composite and a character in a group, a character
+        const char* creator;
+        const char* call;
+    };
+    const Case cases[] = {
+        {u"a{\\H2x;\\D\\H0.7x;+1^-1|a;b}c", "CreatDeviGlyph", "CreatDeviGlyph \"+1\" \"-1\" 2 10 0.7"},
+        {u"a{\\H2x;\\V\\H0.5x;1^2|b;b}c", "CreatFractionGlyph",
+         "CreatFractionGlyph \"1\" \"2\" 4 10 0.5"},
+    };
+    for (const Case& c : cases) {
+        MarkupTestText text;
+        text.Read(c.markup);
+        const std::vector<std::string> calls = text.Calls(c.creator);
+        ASSERT_EQ(1u, calls.size()) << Narrow(c.markup);
+        EXPECT_EQ(c.call, calls.front());
+        ASSERT_EQ(u"a#bc", text.Plain()) << Narrow(c.markup);
+        EXPECT_DOUBLE_EQ(5.0, NumberOf(text.Glyph(0, 0), GAID_HEIGHT)) << Narrow(c.markup);
+        EXPECT_DOUBLE_EQ(10.0, NumberOf(text.Glyph(0, 2), GAID_HEIGHT)) << Narrow(c.markup);
+        EXPECT_DOUBLE_EQ(5.0, NumberOf(text.Glyph(0, 3), GAID_HEIGHT)) << Narrow(c.markup);
+    }
+
+    // A composite of an unknown kind leaves its group as it was.
+    MarkupTestText refused;
+    refused.Read(u"a{\\H2x;\\D\\H0.7x;1^2|q;b}c");
+    EXPECT_EQ(u"abc", refused.Plain());
+    EXPECT_EQ((Heights{5, 10, 5}), refused.Heights());
+}
+
+// A malformed composite code creates no glyph; reading goes on after it, at the height it had before: the
+// ratio of the code, written like a height, is never taken for one.
 TEST(LibraryMarkupReader, MalformedCompositesCreateNothing) {
     struct Case {
         const char16_t* markup;
@@ -357,6 +520,8 @@
         MarkupTestText text;
         text.Read(c.markup);
         EXPECT_TRUE(text.Composites().empty()) << Narrow(c.markup);
+        EXPECT_EQ(Heights(text.Plain().size(), MarkupTestText::kHeight), text.Heights())
+            << Narrow(c.markup);
         EXPECT_EQ(std::u16string(c.plain), text.Plain()) << Narrow(c.markup);
     }
 }
@@ -568,6 +733,8 @@
         if (c.id != GAID_RATIO)
             d->SetAttribute(c.id, restore);
         EXPECT_EQ(std::u16string(c.written), text.Write()) << c.name;
+        // The groups written for a tree end where they did once they are read back.
+        EXPECT_TRUE(RoundTrips(c.written)) << c.name;
     }
 }
 
